The tiled-texture tests draw each changed bitmap again on one canvas, while other canvases take it only fresh. Nothing checks a canvas whose tiles fell behind because another canvas took the changed parts first, or stepwise preparation with another canvas's draw in between. Nor do they check which tiles remain when one of several canvases goes. Please cover these cases, since a mistake there would show stale pixels without failing any test. The tests that compare several views should also fail when a run yields no pictures or a different number than expected.

A bitmap records the parts written to it since the last upload, and that upload can come from any canvas that draws it. The bitmap exposes the generation those parts count from as `PartsBase()`, and each tile keeps the generation it holds in `Taken`. A tile may take the parts alone only when it holds exactly that base; otherwise it needs its texels whole. This is a contract between several canvases, so a test with one long-lived canvas cannot exercise it fully.

The dirty-part test draws with one canvas, writes parts, draws again and compares with `Views.Fresh(Texture)`. The fresh canvas has never held anything, so it always uploads everything. The canvas under test is never the one that missed an upload. If the renderer handed a late canvas only the newest parts, this comparison would still pass.

The stepwise test has the same limit. Its `Check` confirms that the draw sends nothing after preparation and that the pictures match a fresh canvas, but the fresh canvas comes in only once preparation is complete. The harder moment is when some tiles hold the present pixels, others do not, and another canvas then clears the dirty state for everyone.

For the first case I use two canvases with tile side 512 on a 1500 x 1100 bitmap. Both draw the starting pattern. Then the part {400, 450, 700, 600} is written and only `Ahead` draws. A second part, {1400, 0, 1500, 50}, is written and `Ahead` draws again, so the bitmap's record no longer mentions the first part when `Behind` finally draws. `Behind` has to show both parts, and I compare its pictures with those of `Ahead`, and those in turn with a fresh canvas's.

That test is worthless if the views do not show the first part, so it also requires each view to differ from its starting picture after the first write. I choose seed 64 for this reason: the pattern's blue channel is an exclusive-or with the seed, so the change is far larger than the single level that seed 1 gives. The close view is centred on texel (512, 512), which lies inside the part, and the other view shows the whole bitmap.

Once `Behind` has caught up, drawing with either canvas should send nothing. Then I write the first part's rectangle once more and let `Behind` draw first. The rectangle is 300 x 150 texels and crosses one seam each way, so the expected count is (300 + 2) x (150 + 2), which is 45904 texels. The dirty-part test already counts that rectangle the same way. This pins down that a canvas which caught up is back to taking parts alone. I do not assert how much a late canvas sends while catching up, because the pictures are what matter there and a cleverer strategy should remain possible.

For the stepwise case I run on one CPU with a budget of one texel. The header promises whole tiles or their changed parts in each step, and the existing step test bounds a step by one tile's texels when the budget is smaller. The 1500 x 1100 bitmap makes three columns and three rows at side 512, so after one step some of the nine tiles must remain. With more CPUs a single step could finish several tiles, and the premise that work remains would depend on the machine.

Between the first step and the others, the other canvas draws. I do this once while the tiles are being made and once after writing {100, 60, 1450, 1050}, which touches all nine tiles. In the second round the remaining tiles miss the parts, because the other canvas's upload has moved the base. After the last step the stepping canvas must draw what the other one drew and send nothing during that draw. The loop over the steps has an upper limit, so a preparation that never finishes fails instead of hanging.

The third case is lifetime. The bitmap lists every canvas that holds a texture of it, and each canvas leaves that list when it dies. I give three canvases tile sides of 512, 1024 and 700, destroy the last, and check that the list goes from three to two. The remaining two must then redraw the same pictures without sending a texel, which shows that their tiles were left alone. When the bitmap goes, the canvases keep nine and four tiles as spares, because the bitmap takes 3 x 3 tiles at side 512 and 2 x 2 at side 1024.

I check spares and bitmap lists there and not the driver's count of texture names. `TextureNames()` scans the names known in a context and subtracts a baseline taken when the frame is made. With several frames alive at once, that would rest on how contexts share names. The spare count belongs to each canvas and answers the question directly.

All of these cases compare lists of pictures, and the way this is done today has a weakness. Each loop runs over the drawn list and indexes `Expected[I]`. If the drawn list were empty, the loop would run zero times and the test would pass without comparing anything. If three pictures were drawn and two expected, the third iteration would read past the end of `Expected`.

I therefore put the comparison into `ExpectSamePictures`. It expects at least one picture, requires equal counts, and then calls `SamePixels` for each pair. With an empty list on both sides the first check now fails, and with three against two the count check stops before any index is used. Two pictures on each side are compared exactly as before, with no tolerance.

The existing loops move to this function: the dirty-part test, the stepwise check, the comparison across CPU counts, and the two loops in the test where other threads are refused a context. Leaving them as they are would mean two ways of doing the same comparison, with the weaker one in the older tests. The picture names stay the same, because the function appends a dash and the index just as the loops do, so files written for a differing picture keep names such as part-0.

I considered adding a second canvas to `TSeamViews` or to the stepwise helper, but both serve tests whose exact texel counts depend on who uploaded last. Separate tests keep those counts easy to follow and name the failing situation directly. The renderer itself needs no change, since the expectations follow from the generation rules in its headers and from counts that the tests already rely on.

@@ -173,6 +173,16 @@
 }
 
 constexpr int FrameWidth = 320, FrameHeight = 240;
+
+// The same views drawn twice, on two canvases or in two ways: as many pictures, at least one, and each the same
+// pixel for pixel.
+void ExpectSamePictures(const std::string& Name, const std::vector<std::vector<uint32_t>>& Actual,
+                        const std::vector<std::vector<uint32_t>>& Expected) {
+  EXPECT_FALSE(Expected.empty()) << Name << ": no picture to compare with";
+  ASSERT_EQ(Actual.size(), Expected.size()) << Name;
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_TRUE(SamePixels(Name + "-" + std::to_string(I), Actual[I], Expected[I], FrameWidth, FrameHeight));
+}
 
 struct TDrawCase {
   const char* Name;
@@ -324,9 +334,7 @@
   const auto Pictures = Views.Render(F, Texture);
   // The first part and, at both seams, the texel beyond each side; the second and one texel past two edges.
   EXPECT_EQ(TexelsSent(*F.Canvas) - Before, uint64_t((300 + 2) * (150 + 2) + (100 + 1) * (50 + 1)));
-  const auto Expected = Views.Fresh(Texture);
-  for (size_t I = 0; I < Pictures.size(); ++I)
-    EXPECT_TRUE(SamePixels("part-" + std::to_string(I), Pictures[I], Expected[I], FrameWidth, FrameHeight));
+  ExpectSamePictures("part", Pictures, Views.Fresh(Texture));
 }
 
 // Prepared in steps of a bounded size for each CPU, with writes between the steps, the texture is whole: the draw
@@ -354,9 +362,7 @@
     const uint64_t Before = TexelsSent(*F.Canvas);
     const auto Pictures = Views.Render(F, Texture);
     EXPECT_EQ(TexelsSent(*F.Canvas), Before) << Name;
-    const auto Expected = Views.Fresh(Texture);
-    for (size_t I = 0; I < Pictures.size(); ++I)
-      EXPECT_TRUE(SamePixels(Name + "-" + std::to_string(I), Pictures[I], Expected[I], FrameWidth, FrameHeight));
+    ExpectSamePictures(Name, Pictures, Views.Fresh(Texture));
   };
   // Nine tiles of 1.67 million texels in all, up to two a step on each thread.
   EXPECT_GT(Prepare(600000, [](int) {}), 1);
@@ -383,6 +389,92 @@
 
 TEST(CanvasOpenGLTiles, PrepareTexture_InStepsLeavesTheDrawNothingToSend) {
   for (int Cpus : {1, 2}) testsupport::OnCpus(Cpus, [&] { PrepareInSteps(Cpus); });
+}
+
+// Two canvases draw one bitmap, each from tiles of its own, and the parts written count from the last upload, which
+// may be the other canvas's: tiles that missed a part show it all the same once their canvas draws again. A canvas
+// is not sent again what it holds, and one that caught up takes the next part alone.
+TEST(CanvasOpenGLTiles, PartsAnotherCanvasTookFirst_ReachTheTilesThatMissedThem) {
+  TdxBitmap Texture(1500, 1100);
+  FillPattern(Texture);
+  const TSeamViews Views;
+  TTiledFrame Ahead(FrameWidth, FrameHeight, 512), Behind(FrameWidth, FrameHeight, 512);
+  const auto Start = Views.Render(Behind, Texture);
+  ExpectSamePictures("shared-start", Views.Render(Ahead, Texture), Start);
+  WritePart(Texture, {400, 450, 700, 600}, 64);
+  const auto Missed = Views.Render(Ahead, Texture);
+  for (size_t I = 0; I < Missed.size(); ++I)
+    EXPECT_TRUE(Missed[I] != Start[I]) << "view " << I << " does not show the part the other canvas misses";
+  // The parts now count from an upload the canvas behind never made.
+  WritePart(Texture, {1400, 0, 1500, 50}, 128);
+  const auto Latest = Views.Render(Ahead, Texture);
+  ExpectSamePictures("shared-behind", Views.Render(Behind, Texture), Latest);
+  ExpectSamePictures("shared-fresh", Latest, Views.Fresh(Texture));
+  const uint64_t AheadSent = TexelsSent(*Ahead.Canvas), BehindSent = TexelsSent(*Behind.Canvas);
+  Views.Render(Ahead, Texture);
+  Views.Render(Behind, Texture);
+  EXPECT_EQ(TexelsSent(*Ahead.Canvas), AheadSent);
+  EXPECT_EQ(TexelsSent(*Behind.Canvas), BehindSent);
+  WritePart(Texture, {400, 450, 700, 600}, 1);
+  const auto Next = Views.Render(Behind, Texture);
+  // The part and, at both seams, the texel beyond each side.
+  EXPECT_EQ(TexelsSent(*Behind.Canvas) - BehindSent, uint64_t((300 + 2) * (150 + 2)));
+  ExpectSamePictures("shared-next", Views.Render(Ahead, Texture), Next);
+}
+
+// Another canvas that draws the bitmap between the steps of its preparation leaves it clean, with some tiles of the
+// first canvas still without the present pixels: the steps that follow bring those too, and the draw sends nothing.
+TEST(CanvasOpenGLTiles, StepsAnotherCanvasDrawsBetween_EndWithThePresentPixels) {
+  testsupport::OnCpus(1, [] {
+    TdxBitmap Texture(1500, 1100);
+    FillPattern(Texture);
+    const TSeamViews Views;
+    TTiledFrame Stepping(FrameWidth, FrameHeight, 512), Other(FrameWidth, FrameHeight, 512);
+    const auto Check = [&](const std::string& Name) {
+      // On one CPU a step of a texel is one tile: others of the nine remain.
+      EXPECT_TRUE(Stepping.Canvas->PrepareTexture(&Texture, 1)) << Name << ": one step took every tile";
+      const auto Drawn = Views.Render(Other, Texture);
+      int Steps = 1;
+      while (Stepping.Canvas->PrepareTexture(&Texture, 1)) {
+        ASSERT_LT(++Steps, 3 * 3 + 1) << Name << ": a step brought no tile up to date";
+      }
+      const uint64_t Before = TexelsSent(*Stepping.Canvas);
+      ExpectSamePictures("stepped-" + Name, Views.Render(Stepping, Texture), Drawn);
+      EXPECT_EQ(TexelsSent(*Stepping.Canvas), Before) << Name;
+      ExpectSamePictures("stepped-fresh-" + Name, Drawn, Views.Fresh(Texture));
+    };
+    Check("made");
+    // A part of every tile.
+    WritePart(Texture, {100, 60, 1450, 1050}, 64);
+    Check("parts");
+  });
+}
+
+// A canvas that goes takes its own tiles of a bitmap along and leaves the other canvases' alone; the bitmap, when it
+// goes, takes its tiles from every canvas, each keeping their storage for its own next grid.
+TEST(CanvasOpenGLTiles, TilesOfSeveralCanvases_GoWithTheirCanvasOrTheBitmap) {
+  const TSeamViews Views;
+  auto Texture = std::make_unique<TdxBitmap>(1500, 1100);
+  FillPattern(*Texture);
+  TTiledFrame Narrow(FrameWidth, FrameHeight, 512), Wide(FrameWidth, FrameHeight, 1024);
+  const auto OfNarrow = Views.Render(Narrow, *Texture);
+  const auto OfWide = Views.Render(Wide, *Texture);
+  {
+    TTiledFrame Gone(FrameWidth, FrameHeight, 700);
+    Views.Render(Gone, *Texture);
+    EXPECT_EQ(Texture->Canvases().size(), 3u);
+  }
+  EXPECT_EQ(Texture->Canvases().size(), 2u);
+  const uint64_t NarrowSent = TexelsSent(*Narrow.Canvas), WideSent = TexelsSent(*Wide.Canvas);
+  ExpectSamePictures("left-narrow", Views.Render(Narrow, *Texture), OfNarrow);
+  ExpectSamePictures("left-wide", Views.Render(Wide, *Texture), OfWide);
+  EXPECT_EQ(TexelsSent(*Narrow.Canvas), NarrowSent);
+  EXPECT_EQ(TexelsSent(*Wide.Canvas), WideSent);
+  Texture.reset();
+  EXPECT_EQ(Spare(*Narrow.Canvas), 3 * 3);
+  EXPECT_EQ(Spare(*Wide.Canvas), 2 * 2);
+  EXPECT_TRUE(Narrow.Canvas->BitmapList().empty());
+  EXPECT_TRUE(Wide.Canvas->BitmapList().empty());
 }
 
 // The tiles go with the bitmap's size or the bitmap, and a texture of the new size takes their place; the bitmap
@@ -535,9 +627,7 @@
     uint64_t Elsewhere = 0;
     const auto Drawn = Pictures(Cpus, Elsewhere, true);
     EXPECT_GT(Elsewhere, 0u) << Name << ": " << Cpus << " CPUs sent every tile on one thread";
-    for (size_t I = 0; I < Drawn.size(); ++I)
-      EXPECT_TRUE(SamePixels(Name + "-cpus" + std::to_string(Cpus) + "-" + std::to_string(I), Drawn[I], Expected[I],
-                             FrameWidth, FrameHeight));
+    ExpectSamePictures(Name + "-cpus" + std::to_string(Cpus), Drawn, Expected);
   }
 }
 
@@ -617,8 +707,7 @@
   GContextsOnlyOn = 0;
   EXPECT_GT(GContextsRefused.load(), 0) << "no other thread tried";
   EXPECT_EQ(Elsewhere, 0u);
-  for (size_t I = 0; I < Pictures.size(); ++I)
-    EXPECT_TRUE(SamePixels("refused-" + std::to_string(I), Pictures[I], Expected[I], FrameWidth, FrameHeight));
+  ExpectSamePictures("refused", Pictures, Expected);
   const auto KeptExpected = KeptTilesOn(1, OnOne);
   GContextsRefused = 0;
   GContextsOnlyOn = gettid();
@@ -626,8 +715,7 @@
   GContextsOnlyOn = 0;
   EXPECT_GT(GContextsRefused.load(), 0) << "no other thread tried to fill a kept tile";
   EXPECT_EQ(Elsewhere, 0u);
-  for (size_t I = 0; I < Kept.size(); ++I)
-    EXPECT_TRUE(SamePixels("refused-kept-" + std::to_string(I), Kept[I], KeptExpected[I], FrameWidth, FrameHeight));
+  ExpectSamePictures("refused-kept", Kept, KeptExpected);
 }
 
 // Storage made ahead for a bitmap's size, in steps on as many threads as there are CPUs while the caller would wait
